The print tests set every page up with the same 10 mm margin, so nothing would fail if printing ignored the margins chosen in the print dialog and always assumed the default. Please cover wider margins too. A wide chart at 100 % should be shown to need more A4 portrait sheets when the margins leave less room on each one. A wide chart fitted to one page should be shown to stay clear of wide left and right margins while still using the width between them. The cases already there should go on checking what they check now.

The table of cases varies the number of boxes, the paper, the orientation, the scale and the page ranges, but not the margins. The layout comes from `PrintSheet::paper(c.paper, c.orientation)`, which takes no margin and always sets 10 mm on each side. The printing session also starts out with 10 mm margins. A program that dropped the dialog's margins and used its default would therefore give the page counts these cases expect, and the mistake would go unnoticed.

Margins matter because they set the printable area, and the printable area decides both how many tiles a chart needs and how far a fitted chart is shrunk. These are two separate effects, so I want one check for each. The page count fits naturally in the existing table. Where the drawing falls on the page can't be expressed as a count, so it needs a rendered page and a short test of its own.

For the table I add a `margin` field after `ranges`, in millimetres and defaulting to 10. Since it comes last and has a default, the present rows keep their text and their meaning. The fixture's `paper` helper belongs to another header, so I leave it alone and put a small function, `with_margin`, in this file's anonymous namespace. It takes a finished layout, sets the same margin on all four sides and returns it. The layout from `paper` is already in millimetres, so the number needs no conversion. For the old rows the function sets 10 mm over 10 mm, which changes nothing.

The expected count follows from the arithmetic already written beside the table. Thirteen boxes are 1321 pt wide at 100 %. On A4 portrait, 595 pt wide, margins of 10 mm leave 539 pt, and neighbouring pages share 28 pt, so three pages hold about 1559 pt and two hold about 1049 pt. That gives the three pages of `wide-100`. With 30 mm margins a page keeps 425 pt, three pages hold about 1219 pt and four hold about 1616 pt, so the answer is four. A printer that ignored the margin would still give three, and the new row would fail.

I choose 30 mm on purpose. At 20 mm a page keeps about 482 pt and three pages hold about 1389 pt, so the count would still be three and the row would prove nothing. At 30 mm the chart is roughly 100 pt too wide for three pages, so a small rounding difference can't tip the result. The chart is a single row of boxes, so the reduced height should not add a second row of tiles.

The second test prints the same thirteen boxes fitted to A4 portrait with 30 mm margins and renders the page at 72 dpi, where a pixel is a point. The margin is then 85 pixels. The strips to the left and right of the printable area must be white, and the outermost 28 pixels inside it must contain ink on both sides. If the chart were fitted between 10 mm margins instead, it would begin near pixel 28 and mark the left strip. The ink checks rule out the opposite failure, a blank page or a chart shrunk far more than necessary.

The edges need some care. The white strips stop two pixels short of the printable area, because 30 mm is 85.04 pt and an outline there may be antialiased into the neighbouring pixel. They also start and end two pixels inside its top and bottom, which keeps them away from the corners where tiled pages carry cut marks. I don't claim anything about the top and bottom margins here. The image size is asserted first, so a failed rendering stops the test before any pixel is read.

The comment above the table test speaks of A4 sheets without mentioning margins, so I extend it, and I put the 30 mm arithmetic next to the 10 mm figures so the expected four can be checked by hand. No existing expectation changes. The fitted test also pins a page count of one, so a chart that spilled onto a second sheet would be caught before its drawing is examined.

@@ -17,6 +17,13 @@
     ~NoPrograms() { qputenv("PATH", saved); }
     QByteArray saved;
 };
+
+// The layout with the same margin, in millimetres, on every side.
+QPageLayout with_margin(QPageLayout layout, double mm)
+{
+    layout.setMargins(QMarginsF(mm, mm, mm, mm));
+    return layout;
+}
 
 } // namespace
 
@@ -78,7 +85,8 @@
 
 // The paper, the orientation and the scale decide the pages: a chart fitted
 // to A4 portrait or A3 landscape takes one page of that size, a wide chart
-// at 100 % is tiled across A4 sheets.
+// at 100 % is tiled across A4 sheets, and across more of them between wider
+// margins.
 TEST(Print, PaperOrientationAndScaleDecideThePages)
 {
     struct Case {
@@ -90,9 +98,11 @@
         int pages;
         QSizeF size;
         QString ranges = {};
+        double margin = 10; // mm, on every side
     };
     // 13 boxes side by side are 1761 sheet units wide, 1321 pt at 100 %:
-    // three A4 portrait pages of 539 pt with 10 mm of overlap.
+    // three A4 portrait pages of 539 pt with 10 mm of overlap. Margins of
+    // 30 mm leave 425 pt a page, of which three hold 1219 pt: it takes four.
     const Case cases[] = {
         {"a4-fit", 3, QPageSize::A4, QPageLayout::Portrait, {}, 1, {a4_short, a4_long}},
         {"a3-landscape-fit", 13, QPageSize::A3, QPageLayout::Landscape, {}, 1, {a3_long, a3_short}},
@@ -113,12 +123,22 @@
          2,
          {a4_short, a4_long},
          "2-3"},
+        {"wide-100-margins-30",
+         13,
+         QPageSize::A4,
+         QPageLayout::Portrait,
+         {false, 100},
+         4,
+         {a4_short, a4_long},
+         {},
+         30},
     };
     for (const Case &c : cases) {
         PrintSheet sheet;
         sheet.wide(c.boxes);
         const QString file = sheet.path(QStringLiteral("%1.pdf").arg(c.name));
-        sheet.answer_print(file, PrintSheet::paper(c.paper, c.orientation), c.scale, c.ranges);
+        sheet.answer_print(file, with_margin(PrintSheet::paper(c.paper, c.orientation), c.margin),
+                           c.scale, c.ranges);
         print_chart(sheet.ctx, sheet.session);
         const pdf::Info info = pdf::info(file);
         EXPECT_EQ(info.pages, c.pages) << c.name;
@@ -126,6 +146,28 @@
         EXPECT_NEAR(info.page.height(), c.size.height(), 0.5) << c.name;
         EXPECT_EQ(sheet.session.scale, c.scale) << c.name;
     }
+}
+
+// A wide chart fitted between wide margins leaves them blank at its sides and
+// takes the width between them.
+TEST(Print, FittedChartKeepsBetweenWideMargins)
+{
+    PrintSheet sheet;
+    sheet.wide(13);
+    const QString file = sheet.path(QStringLiteral("margins.pdf"));
+    sheet.answer_print(
+        file, with_margin(PrintSheet::paper(QPageSize::A4, QPageLayout::Portrait), 30), {});
+    print_chart(sheet.ctx, sheet.session);
+    ASSERT_EQ(pdf::info(file).pages, 1);
+
+    const QImage page = pdf::page(file, 1, 72); // a pixel is a point
+    ASSERT_EQ(page.size(), QSize(595, 842));
+    const int margin = 85, edge = 28; // 30 mm, 10 mm
+    const int right = 595 - margin, height = 842 - 2 * margin;
+    EXPECT_TRUE(pdf::white(page, QRect(0, margin + 2, margin - 2, height - 4)));
+    EXPECT_TRUE(pdf::white(page, QRect(right + 2, margin + 2, margin - 2, height - 4)));
+    EXPECT_GT(pdf::ink(page, QRect(margin, margin, edge, height)), 0);
+    EXPECT_GT(pdf::ink(page, QRect(right - edge, margin, edge, height)), 0);
 }
 
 // Tiles carry cut marks in their margins, and their overlap repeats the
